The strength bar accepts any frame, but it lays out its two percentages as if there were always plenty of width. On a narrow bar the bid text and the ask text are drawn over each other, and the box of the ask text runs past the right end. Please make the bar readable when it is narrow: show shorter percentages when the full ones no longer fit side by side, then the larger share alone, and no text when even that has no room. Wide bars should look as they do today, and `bidText()` and `askText()` should keep returning two decimals.

`drawRect` places both texts from fixed metrics. The bid text gets a box that starts at `kBidTextX`, which is 5, and is half the bar wide. The ask text gets a box that starts `kAskTextInset`, which is 50, before the right end and is 60 points wide. Nothing in those two calls asks whether the boxes meet, and the constructor takes whatever frame the caller gives it.

The boxes stop overlapping when 5 plus half the width is at most the width minus 50, so the limit is a width of 110. The details tab's frame for this bar is 310 points wide, so the present layout works there. Any bar under 110 points has a bid box that reaches into the ask box, and the overlap grows quickly as the bar shrinks.

Take a bar 60 points wide with a bid share of 0.75. Today the bid box runs from 5 to 35 and "75.00%" has only 30 points, which is probably too little in a 12-point bold font. The ask box starts at 10 and runs to 70, so "25.00%" begins almost where the bid text begins, and its box extends 10 points beyond the bar. The user sees two numbers on top of each other.

The simplest remedy would be to shrink the font, but a 12-point text scaled to fit half of 60 points becomes hard to read. Dropping the decimals saves more room at the same size, because "75%" is half as many characters as "75.00%". When even two short texts do not fit, the larger share is the one worth keeping, since the other is what remains to 100 and the two colours already show the proportion.

That gives four ranges of width. From 110 points up, the two existing `drawText` calls run with their existing boxes. From 80 to just under 110, both shares appear in whole percent. From 45 to just under 80, the larger share appears alone. Below 45 there is no text and the bar is colour and tile only. The lower limits come from the 5-point margin and a room of 35 points for "100%", which is my estimate for three bold digits and a percent sign at 12 points, so it is worth checking once on screen.

I prefer to derive the limits from the existing style metrics instead of writing 110, 80 and 45 directly. If someone later changes `kBidTextX` or `kAskTextInset`, the limit for the full texts moves with them. The 35 points depend on the font, so that number stays a named constant of its own with a comment saying what it has to hold.

For the same share of 0.75, a bar 90 points wide now shows "75%" in a box from 5 to 45 and "25%" right-aligned in a box from 45 to 85. The boxes touch but do not overlap, and both keep 5 points from the ends. The present layout gives boxes from 5 to 50 and from 40 to 100 at that width. On the 60-point bar the new layout draws only "75%", in a box from 5 to 55.

Whole percentages make rounding more noticeable. If each side were rounded separately, shares near a half percent could add up to 99 or 101, and with so few digits anybody would see it. I therefore round the bid once and take the ask as 100 minus that. The cost is that a very small share can read as "0%" beside "100%", which is ordinary rounding, much as the two-decimal text already prints "0.00%" for a tiny enough share.

When only one text is drawn, its position has to say which side it belongs to. The bid text stays at the left and the ask text is right-aligned, so each sits at the end where its own colour is. An even split has no larger side, and I let the bid win there: a share of exactly 0.5 shows "50%" on the left. This also covers a bar with no stock on a narrow frame, because that state uses the same value of 0.5.

The public texts must not depend on the width. Callers compare `bidText()` and `askText()` with two-decimal strings, for instance "50.00%" after the stock is set to null, so both functions keep using `percentText`. The short texts are made by a local helper that only `drawRect` calls. A comment beside the two functions records this, since it is no longer true that what they return is always what the bar paints. The new boxes count from zero as the existing text boxes do, so the texts share one convention. A change of frame redraws the screen through the view's own geometry handling, so no extra redraw request is needed.

A test can draw into a recording `GraphicsContext` and look at the `drawText` calls. At a width of 110 it should find the two-decimal texts in the present boxes, and at 109 the whole percentages. Widths of 80, 79, 45 and 44 pin the other two limits, with a share above one half and one below it at 79 to check the chosen side and its alignment. A share such as 0.335 at a width of 90 should give two numbers that add up to 100. One more check should confirm that `bidText()` still has two decimals on a narrow bar.

@@ -2,12 +2,15 @@
  * Reduces an order book to one number, the bid share of the volume at the best level of each side,
  * and paints a two-colour bar from it. A change on either observed side runs setSpriteData, which
  * works out the share; setValue stores it and asks for a redraw, and drawRect takes both
- * rectangles and both texts from it. The callbacks capture this, so the destructor goes through
- * setStock to drop them.
+ * rectangles and the texts from it, with shorter and fewer texts on a narrow bar. The callbacks
+ * capture this, so the destructor goes through setStock to drop them.
  */
 #include "ui/quote/JWSpriteStrengthView.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/JQSprite.h"
 #include "engine/core/JQStock.h"
@@ -19,6 +22,20 @@
 namespace strengthstyle = quotestyle::strength;
 
 namespace {
+// The bid text's box is half the bar wide; from this width on it does not reach into the ask text's.
+constexpr double kFullTextWidth = 2 * (strengthstyle::kBidTextX + strengthstyle::kAskTextInset);
+// Room for "100%" in strengthstyle::kFont.
+constexpr double kWholeTextRoom = 35;
+// The narrowest bars that hold two whole percentages, and one.
+constexpr double kBothWholeTextsWidth = 2 * (strengthstyle::kBidTextX + kWholeTextRoom);
+constexpr double kOneWholeTextWidth = 2 * strengthstyle::kBidTextX + kWholeTextRoom;
+
+struct PlacedText {
+  std::string text;
+  Rect box;
+  TextAlignment alignment;
+};
+
 std::string percentText(float share) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f%%", share * 100.0);
@@ -29,6 +46,27 @@
 // bar to the other.
 uint64_t bestVolume(const JQHandicapData<JQSprite>::Array& levels) {
   return levels.empty() || !levels.front() ? 0 : levels.front()->volume();
+}
+
+// The texts of a bar narrower than kFullTextWidth: both shares in whole percent while they fit side
+// by side, then the larger share alone at its own end of the bar, then none.
+std::vector<PlacedText> narrowTexts(float bidShare, const Rect& bar) {
+  if (bar.width() < kOneWholeTextWidth) return {};
+  const double inset = strengthstyle::kBidTextX;
+  // Rounded once, so that the two shares add up to 100.
+  const long bidPercent = std::lround(bidShare * 100.0);
+  const std::string bid = std::to_string(bidPercent) + "%";
+  const std::string ask = std::to_string(100 - bidPercent) + "%";
+  if (bar.width() >= kBothWholeTextsWidth) {
+    const double half = bar.width() / 2;
+    const Rect bidBox(inset, strengthstyle::kTextY, half - inset, bar.height());
+    const Rect askBox(half, strengthstyle::kTextY, half - inset, bar.height());
+    return {{bid, bidBox, TextAlignment::Left}, {ask, askBox, TextAlignment::Right}};
+  }
+  const Rect box(inset, strengthstyle::kTextY, bar.width() - 2 * inset, bar.height());
+  // An even split shows the bid.
+  if (bidShare < 0.5f) return {{ask, box, TextAlignment::Right}};
+  return {{bid, box, TextAlignment::Left}};
 }
 }  // namespace
 
@@ -78,6 +116,7 @@
   setNeedsDisplay();
 }
 
+// Two decimals at any width, also where drawRect paints shorter texts or none.
 std::string JWSpriteStrengthView::bidText() const { return percentText(value_); }
 std::string JWSpriteStrengthView::askText() const { return percentText(1 - value_); }
 
@@ -94,6 +133,13 @@
   TextStyle text;
   text.font = strengthstyle::kFont;
   text.color = strengthstyle::kText;
-  context.drawText(bidText(), {strengthstyle::kBidTextX, strengthstyle::kTextY, b.width() / 2, b.height()}, text);
-  context.drawText(askText(), {b.width() - strengthstyle::kAskTextInset, strengthstyle::kTextY, strengthstyle::kAskTextInset + 10, b.height()}, text);
+  if (b.width() >= kFullTextWidth) {
+    context.drawText(bidText(), {strengthstyle::kBidTextX, strengthstyle::kTextY, b.width() / 2, b.height()}, text);
+    context.drawText(askText(), {b.width() - strengthstyle::kAskTextInset, strengthstyle::kTextY, strengthstyle::kAskTextInset + 10, b.height()}, text);
+    return;
+  }
+  for (const PlacedText& placed : narrowTexts(value_, b)) {
+    text.alignment = placed.alignment;
+    context.drawText(placed.text, placed.box, text);
+  }
 }
